The misuse tests probe coordinates only at int32's own limits, and a button placed there is checked only by whether the mouse is over it. A clamp that is off by a pixel, or that shifts coordinates it should keep, would pass. Please pin down what happens around GUICoordinateLimit for panels and buttons: corners one pixel inside it, exactly at it, one pixel past it, and given in reverse order. Also check a grid-font label at int32's limits, and that a panel held far to the right is neither drawn nor hot. The comment explaining why the button is missed should be accurate too.

The coordinate checks here use values like INT_MIN, INT_MAX and INT_MAX - 10. Those are over two billion in size, while GUICoordinateLimit is 1 << 24, which is 16777216. Such inputs show that a huge value is brought back, but they say nothing about where the boundary lies for the inputs next to it. A clamp that started only some way past the limit would still turn INT_MAX into the limit, and so would one that altered a value of 16777215.

The button is the weakest spot. It is made with corners at INT_MAX - 10 and INT_MAX, and the only question asked about it afterwards is whether the mouse at 512, 384 is inside it. Many wrong positions would give the same answer. The constructor's result is directly readable through Geometry, so I want to state it. All four corners are past the limit, so Left, Top, Right and Bottom should each be L, Width and Height 0, and both centres L.

Writing those numbers out also shows that the comment above the button is misleading. It says the corners clamp far outside the visible area, but Left and Top are measured from the parent's corner, and this parent is a panel that covers the screen and whose own corner is probably held at -L. Adding L to that lands near the plane's origin, not far away. The mouse misses the button because the button has no area left, so the comment should say that.

For the boundary itself I choose three sets of corners around the limit. With corners 1 - L and L - 1, nothing may move: the expected geometry is -16777215 and 16777215 on both axes, a Width and Height of 33554430, and centres of 0. With corners exactly at -L and L, the result is the full square, 33554432 wide and high. With corners at -L - 1 and L + 1, which are -16777217 and 16777217, the result must be that same full square. Together the three sets leave no room for an off-by-one in either direction.

Reversed corners deserve their own case because clamping and ordering interact. I give left L + 1, top L, right 1 - L and bottom -L - 1. After holding and exchanging, Left is 1 - L, Right is L, Top is -L and Bottom is L. Width is then 2 * L - 1, an odd number, so the centre depends on the division truncating: 1 - L plus L - 1 gives 0. Height is 2 * L and its centre is 0 as well. One input therefore covers a kept corner, held corners, the exchange and the rounding.

Panels and buttons take the same constructor arguments, so I turn the MisuseTest alias into a small fixture derived from GuiTest, with a template, Placed, that makes either kind and returns its geometry. I considered calling the clamp helper in gui_detail directly, since the test support includes its header. That would prove the helper but not that each constructor uses it, and the constructors are what a program calls. Keeping EXPECT_EQ in the test body also means a failure points at the corners that caused it, not at a line in a shared helper.

Labels have only a position, so they stay outside Placed. The system-font label is already checked at INT_MIN and INT_MAX, with a finite origin. A grid-font label is a separate class with its own constructor, so I add one with the limits exchanged, expecting Left L and Top -L. I check only Left and Top for it, because whether it has an origin to compare still has to be checked.

The last case is about consequences, not numbers. A panel from L - 100 to INT_MAX is held at a Right of L, which makes it 100 wide with its centre at L - 50. It lies far outside the view, so the screen should draw no quads, and the panel should not be hot with the mouse in the middle. An empty result alone could also mean that the panel never draws, so I then set its Left to 462 and its Right to match, call UpdatePosition, and expect it to be drawn and hot. I keep it between 100 and 668 vertically so that its edges do not coincide with the clipping rectangle.

The limit also has a stated reason: 2 to the 24th is the largest range in which a float holds every integer, and vertices are floats. A static_assert comparing it with the digits of std::numeric_limits<float> records that reason at compile time, so raising the constant without thinking of precision stops the build. This needs the limits header, and the fixture justifies including vector directly.

One side effect needs care. A button made without the built-in font writes a warning to stderr, and another test here expects that warning to be given once. The boundary test makes several buttons, so it installs the font first and cannot use the warning up. No toolkit behaviour changes, and the existing checks keep their values. The opening comment should mention the toolkit's limit beside int32's, because the cases now cover both.

@@ -1,16 +1,25 @@
-// What a program's mistakes get: null texts, coordinates at int32's limits, a button made before
-// the built-in font is loaded.
+// What a program's mistakes get: null texts, coordinates at int32's limits and around
+// GUICoordinateLimit, a button made before the built-in font is loaded.
 #include "GuiTestSupport.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 using namespace guitest;
 
 namespace {
 
-using MisuseTest = GuiTest;
+class MisuseTest : public GuiTest {
+ protected:
+  // The geometry that a panel or a button (Element) made with these corners ends with.
+  template <class Element>
+  std::vector<int32_t> Placed(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return Geometry(*Own(new Element(left, top, right, bottom, 1, 1, 1, 1, TGUISlot(&screen))));
+  }
+};
 
 // A literal nullptr is refused where it is written.
 static_assert(!std::is_assignable_v<TGUIText&, std::nullptr_t>);
@@ -22,6 +31,8 @@
 static_assert(!std::is_constructible_v<TGUIBmpLabel, int32_t, int32_t, TGUIBMPFONT, GLuint, std::nullptr_t, double,
                                        double, double, double, TGUISlot>);
 static_assert(std::is_assignable_v<TGUIText&, const char*> && std::is_assignable_v<TGUIText&, std::string>);
+// A float holds every integer up to the limit, so a corner held there is exact in a vertex.
+static_assert(GUICoordinateLimit == (1 << std::numeric_limits<float>::digits));
 
 }  // namespace
 
@@ -57,9 +68,10 @@
   screen->Add(TGUISlot(&p));
   // It covers the screen: drawn, and under the mouse everywhere, with a child button far inside.
   EXPECT_FALSE(ScreenQuads().empty());
-  // The button's corners clamp far outside the visible area. The mouse at the centre is therefore
-  // over the panel but not over the button.
+  // The button's corners are all held at L from the panel's corner, which leaves it no area. The
+  // mouse at the centre is therefore over the panel but not over the button.
   TGUIButton* b = Own(new TGUIButton(INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX, 1, 1, 1, 1, TGUISlot(&p)));
+  EXPECT_EQ(Geometry(*b), (std::vector<int32_t>{L, L, L, L, 0, 0, L, L}));
   all->AddChild(TGUISlot(&b));
   Mouse(512, 384, false);
   EXPECT_TRUE(all->IsHot());
@@ -69,6 +81,44 @@
   EXPECT_EQ(label->Left, -L);
   EXPECT_EQ(label->Top, L);
   EXPECT_TRUE(std::isfinite(label->OriginX) && std::isfinite(label->OriginY));
+  TGUIBmpLabel* grid = Own(new TGUIBmpLabel(INT_MAX, INT_MIN, TGUIBMPFONT{1, 16}, 0, "x", 1, 1, 1, 1, TGUISlot(&p)));
+  EXPECT_EQ(grid->Left, L);
+  EXPECT_EQ(grid->Top, -L);
+}
+
+TEST_F(MisuseTest, OnlyCornersPastTheLimitAreMovedToIt) {
+  const int32_t L = GUICoordinateLimit;
+  InstallBuiltinFont();  // the buttons are made without a warning
+  // One pixel inside the limit, every corner is kept as given.
+  const std::vector<int32_t> inside{1 - L, 1 - L, L - 1, L - 1, 2 * L - 2, 2 * L - 2, 0, 0};
+  EXPECT_EQ(Placed<TGUIpanel>(1 - L, 1 - L, L - 1, L - 1), inside);
+  EXPECT_EQ(Placed<TGUIButton>(1 - L, 1 - L, L - 1, L - 1), inside);
+  // At the limit and one pixel past it, the corners end at the limit.
+  const std::vector<int32_t> full{-L, -L, L, L, 2 * L, 2 * L, 0, 0};
+  EXPECT_EQ(Placed<TGUIpanel>(-L, -L, L, L), full);
+  EXPECT_EQ(Placed<TGUIButton>(-L, -L, L, L), full);
+  EXPECT_EQ(Placed<TGUIpanel>(-L - 1, -L - 1, L + 1, L + 1), full);
+  EXPECT_EQ(Placed<TGUIButton>(-L - 1, -L - 1, L + 1, L + 1), full);
+  // Reversed corners are held and put in order; the odd width is halved toward zero.
+  const std::vector<int32_t> ordered{1 - L, -L, L, L, 2 * L - 1, 2 * L, 0, 0};
+  EXPECT_EQ(Placed<TGUIpanel>(L + 1, L, 1 - L, -L - 1), ordered);
+  EXPECT_EQ(Placed<TGUIButton>(L + 1, L, 1 - L, -L - 1), ordered);
+}
+
+TEST_F(MisuseTest, APanelHeldAtTheLimitIsNeitherDrawnNorHot) {
+  const int32_t L = GUICoordinateLimit;
+  TGUIpanel* distant = Own(new TGUIpanel(L - 100, 100, INT_MAX, 668, 1, 1, 1, 1, TGUISlot(&screen)));
+  EXPECT_EQ(Geometry(*distant), (std::vector<int32_t>{L - 100, 100, L, 668, 100, 568, L - 50, 384}));
+  screen->Add(TGUISlot(&distant));
+  Mouse(512, 384, false);
+  EXPECT_TRUE(ScreenQuads().empty());
+  EXPECT_FALSE(distant->IsHot());
+  // Moved under the mouse, the same panel is drawn and hot, so only its place kept it out.
+  distant->Left = 462;
+  distant->Right = distant->Left + distant->Width;
+  distant->UpdatePosition();
+  EXPECT_FALSE(ScreenQuads().empty());
+  EXPECT_TRUE(distant->IsHot());
 }
 
 TEST_F(MisuseTest, AButtonMadeBeforeTheFontSaysSoOnceAndShowsNoCaption) {
